CreateChildren in CMainFrame spells out the same set-up twice, once for the trace window and once for the preview panel, and mixes it with the styling of the white client widget. The order that matters, with children shown only after they are connected, is hard to see. Please simplify it so the shared set-up is stated once, with no change in how the window looks or behaves.

CreateChildren does three kinds of work in one run of statements. It makes the client widget and paints it white through a palette, it installs the frame's event filter and makes the widget the central one, and it places m_traceWnd and m_previewWnd inside it. The last part is the same triple written twice: setParent on m_client, SetDlgCtrlID with a number, and setToolTip. Only the number and the tip differ. A reader has to compare the two groups to find that out, and a set-up step added to one child could easily be forgotten for the other.

I move the common triple into a file-local function, AddControl, which takes the client, the control, its number and its tip. The construction and white background of the client go into a second one, NewClient. Both sit in an anonymous namespace because neither needs any state of the frame, and a private member would have to be declared in the class for no benefit. I considered a loop over an array of child, number and tip, but for two children it needs a small struct and reads worse than two calls.

The calls to show() stay where they are and do not go into AddControl. At present both windows are parented first, then ConnectChildren runs, and only then are they shown. If AddControl showed its control, each window would become visible before its signals and callbacks are connected, and anything it reported at that moment would be lost. The comment on AddControl states this, since moving show() there is the tempting next step. The event filter and setCentralWidget also stay in CreateChildren, because they tie the client to this frame and are not part of its appearance.

For the trace window, the present lines give it the parent m_client, the number IDC_TRACE_WND, which is 901, and an empty tool tip. AddControl(m_client, m_traceWnd, IDC_TRACE_WND, QString()) makes the same three calls in the same order. For the preview panel, the number is IDC_PREVIEW_WND, 902, and the tip is LoadAppString(IDS_PREVIEW_TIP), both before and after. I keep the empty tip as an explicit argument, so the call still says that the trace window has none on purpose. The parameter is a plain QWidget reference, which suits both windows because only QWidget functions and SetDlgCtrlID are used.

One small difference is that m_client is now assigned after the widget has been styled instead of before. That is harmless: the event filter is installed only after the assignment, and the styling does not touch m_client any more. The object name "client" and the white Window colour are unchanged. A test worth having finds both children by number, checks that their parent is the widget named "client", and compares the two tool tips, with the trace window's being empty. The existing frame tests probably cover part of that already, which I still have to check.

@@ -17,6 +17,29 @@
 #include "display/preview_geometry.h"
 #include "platform/command_event.h"
 #include "platform/dlg_items.h"
+
+namespace {
+
+// The white widget that holds the frame's child windows.
+QWidget *NewClient(QWidget *parent) {
+    auto *client = new QWidget(parent);
+    client->setObjectName(QStringLiteral("client"));
+    client->setAutoFillBackground(true);
+    QPalette palette = client->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    client->setPalette(palette);
+    return client;
+}
+
+// Puts control into client under number id. It is not shown here: the caller does that once the
+// control is connected.
+void AddControl(QWidget *client, QWidget &control, int id, const QString &toolTip) {
+    control.setParent(client);
+    SetDlgCtrlID(&control, id);
+    control.setToolTip(toolTip);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     RegisterCommands();
@@ -79,21 +102,12 @@
 }
 
 bool CMainFrame::CreateChildren() {
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("client"));
-    m_client->setAutoFillBackground(true);
-    QPalette palette = m_client->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    m_client->setPalette(palette);
+    m_client = NewClient(this);
     m_client->installEventFilter(this);
     setCentralWidget(m_client);
 
-    m_traceWnd.setParent(m_client);
-    SetDlgCtrlID(&m_traceWnd, IDC_TRACE_WND);
-    m_traceWnd.setToolTip(QString());
-    m_previewWnd.setParent(m_client);
-    SetDlgCtrlID(&m_previewWnd, IDC_PREVIEW_WND);
-    m_previewWnd.setToolTip(LoadAppString(IDS_PREVIEW_TIP));
+    AddControl(m_client, m_traceWnd, IDC_TRACE_WND, QString());
+    AddControl(m_client, m_previewWnd, IDC_PREVIEW_WND, LoadAppString(IDS_PREVIEW_TIP));
     ConnectChildren();
     m_traceWnd.show();
     m_previewWnd.show();
